When the service is overloaded it can answer with HTTP 429 or 503 and say in a Retry-After header how long to stay away. The agent drops that information: a failed sign-in, an upload refused by its status alone and an upload kept for later all report the status without the wait, so the diver can only guess when to try again. Those three messages should also state the requested wait, whether the header gives seconds or a date. Messages for other statuses, or without a usable header value, should stay as they are.

In `checkLoginAnswer`, the text `code` is built from the status number alone, so a 503 reply contributes "(HTTP 503)" to the sign-in error and no more. `computerupload` has the same limit in two places. A bare refusal throws `answer.reason` followed by ": nothing was kept, the dives stay on the computer", and an upload kept for later stores `answer.reason` unchanged in `problem`, which `answer_problem()` surfaces. The reply's headers play no part in any of the three.

The requested wait has probably already been received at that point. `responseHeaders` holds the headers of the last request, and `computerupload` reads its outcome under the same `lock` it takes before posting, so the text should still belong to the upload's reply. The missing piece is a function that finds Retry-After in that text and words it. I put it in the anonymous namespace as `waitText`, because nothing outside this file needs it.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, but only while the handle that made the request still exists. The handle is probably replaced before the post returns, so the number would need a new member, and the class declaration stays as it is. Extending `readUploadAnswer` is no better: it is a public static function taking a status and a body, and `UploadHistory` calls it with exactly those two. Reading `responseHeaders` where each message is composed leaves both interfaces alone.

I limit the wait to 429 and 503, the two error statuses with which a service normally sends this header. This matters for uploads, since a 500 may come after the service has stored the dives, and suggesting a time for another try would be bad advice there. The service's own refusal text also stays alone, because only the `answer.bare` branch gains the wait. The new wording follows the status in the message, so text that front ends show today is only extended.

Parsing needs some care. When redirects are followed, the header text can contain several replies in a row, so a status line starting with "HTTP/" clears whatever value was found before it. Header names arrive in lower case over HTTP/2, so the comparison uses `curl_strnequal`, which ignores case. The value may be a count of seconds or an HTTP date; for a date, `curl_getdate` gives the moment and I subtract the current time. That function returns -1 for text it cannot read, which ends up negative after the subtraction, just like a date in the past. A result of zero or less adds nothing to the message, and neither does a count of ten digits or more, which also keeps `std::stoll` within range.

Take a sign-in answered by a 503 with an HTML page and "Retry-After: 120". Today `code` is "(HTTP 503)"; with the change it is "(HTTP 503), asking for a wait of 2 min". For an upload refused by a bare 429 with "retry-after: 45", the exception text today goes from the reason straight to ": nothing was kept"; afterwards ", asking for a wait of 45 s" stands between them. Waits of 120 seconds and more are given in minutes rounded up, so 121 seconds becomes 3 min and the diver is never told to return too early.

Nothing else in the upload's handling has to move. The choice between refusing and keeping the upload, the `unanswered` flag and the profile edit do not depend on the new text. The time of the tray's automatic retry is not affected either, since it follows its own settings and the wait is only told to the diver.

A test should pin the three messages with a seconds value, and one of them with a date far enough ahead that the minutes can be checked loosely. It should also check that a 503 without the header, and a 500 with it, give the same text as today. A last case worth having is a redirect that carries its own Retry-After before a final 503 without one: no wait may appear in that message.

@@ -158,6 +158,40 @@
         }
     }
     return parts == 4;
+}
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, worded to follow the status
+// in a message; empty for any other status and when there is no usable value.
+std::string waitText(int status, const std::string& headers) {
+    if (status != 429 && status != 503) return std::string();
+    const std::string name = "Retry-After:";
+    std::string value;
+    for (std::size_t pos = 0; pos < headers.size();) {
+        const std::size_t end = std::min(headers.find('\n', pos), headers.size());
+        const std::string line = headers.substr(pos, end - pos);
+        // Followed redirects leave the headers of several replies here: a status line starts the
+        // next reply, and only the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) value.clear();
+        // Ignores case: HTTP/2 sends the names in lower case.
+        if (curl_strnequal(line.c_str(), name.c_str(), name.size())) value = line.substr(name.size());
+        pos = end + 1;
+    }
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        if (value.size() > 9) return std::string();  // decades: no wait worth telling
+        seconds = std::stoll(value);
+    } else {
+        // A date; -1 for unreadable text ends up negative, like a date in the past.
+        seconds = static_cast<long long>(curl_getdate(value.c_str(), nullptr)) - std::time(nullptr);
+    }
+    if (seconds <= 0) return std::string();
+    // Minutes are rounded up, so that nobody is told to come back too early.
+    return ", asking for a wait of " +
+           (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min");
 }
 
 // Whether a failed request may have reached the service. Failures before any
@@ -533,7 +567,8 @@
     if (status != 0 && parseObject(doc, responseBody) && doc.HasMember("success") && doc["success"].IsBool())
         return;  // the reply's own checks follow
     SV_LOG("ERROR", "%s", "login responce: field 'success' of type Bool is expected");
-    const std::string code = "(HTTP " + std::to_string(status) + ")";
+    // For example "(HTTP 503), asking for a wait of 2 min" when the reply names a wait.
+    const std::string code = "(HTTP " + std::to_string(status) + ")" + waitText(status, responseHeaders);
     if (status == 0)
         throw SVException("Sign-in failed: Sorvane could not be reached (" + lastTransportError +
                           "). Try again once you are online");
@@ -933,8 +968,10 @@
         reply.delivery == PostResult::Answered ? readUploadAnswer(reply.status, reply.body) : UploadAnswer();
     if (reply.delivery == PostResult::Answered && answer.kind == UploadAnswer::Refused) {
         dropUnderWay();  // refused: the service holds nothing
-        // The service's own words stand alone; a bare status says what became of the dives.
-        throw SVException(answer.bare ? answer.reason + ": nothing was kept, the dives stay on the computer"
+        // The service's own words stand alone; a bare status says the wait the service asks for, if
+        // any, and what became of the dives.
+        throw SVException(answer.bare ? answer.reason + waitText(reply.status, responseHeaders) +
+                                            ": nothing was kept, the dives stay on the computer"
                                       : answer.reason);
     }
     if (reply.delivery == PostResult::Answered && answer.kind == UploadAnswer::Accepted) {
@@ -970,8 +1007,11 @@
     const bool unanswered =
         reply.delivery == PostResult::Unanswered ||
         (reply.delivery == PostResult::Answered && answer.kind == UploadAnswer::Unreadable);
-    // Only an answered request has a reason; it is surfaced later by answer_problem().
-    const std::string problem = reply.delivery == PostResult::Answered ? answer.reason : std::string();
+    // Only an answered request has a reason; it is surfaced later by answer_problem(), with the wait
+    // an unavailable service asks for.
+    const std::string problem = reply.delivery == PostResult::Answered
+                                    ? answer.reason + waitText(reply.status, responseHeaders)
+                                    : std::string();
     long slot = -1, record = -1;
     const bool written = ProfileStore::current().edit([&](ProfileStore::Edit& edit) {
         // keepUpload stores the upload with the account email and the flag, fills slot through its
